Some frame export tests export several times into the same work folder and read the images back by index. Only the cancel test clears the folder in between, so an image left by an earlier export can pass for one that the latest export never wrote. The loop test compares images in exactly this situation. The range and step test also checks mostly image counts, on a particle that never changes colour, so exporting the wrong frames would go unnoticed. Checks should read only what the latest export wrote, and should confirm that a stepped range shows the right frames.

The fixture gives each test a work folder of its own, and `run` exports into it. The images go into the render folder under numbered names, and `image` reads them back by index. This isolates one test from another, but not two exports inside the same test. The file comment says that runs never see each other's images, which is true between tests and false within one.

The range test shows the gap. It exports `plan(1, 10, 3)`, which gives frames 1, 4, 7 and 10 as images 0 to 3. Then it exports `plan(5, 5, 1)`, which should give image 0 alone. Under the present lines, images 1 to 3 of the first export are probably still on disk at that moment. The test looks only at `result.lastIndex`, so it neither notices them nor confirms that image 0 was written again.

The loop test is the more serious case. It exports the looped plan, keeps twenty images in `second`, exports again with `extraLoopCycles` set to 1, and compares `image(i)` with `second`. Both exports use the same twenty file names. If the second export skipped image 7 and still reported success, `image(7)` would return the file of the first export, and the comparison would hold because the picture is compared with itself.

The cancel test already knows about this, because it removes the render folder by hand before its second export and says why. That also suggests that `exportFrames` does not clear old images itself. I prefer to move this precaution into `run`, because then a test with two exports cannot forget it. Repeating `remove_all` in each test would fix today's cases and leave the next one open.

A new work folder for every export would also separate the images. However, tests use `m_workDir` after `run` to find the render folder and to place a sheet beside it, so a folder that changes under them would be harder to follow. Clearing the render folder keeps every path as it is and leaves other files in the work folder alone.

There is one trap. The test for an intermediate that cannot be written relies on an ordinary file standing where the render folder should be, and it expects the `kNotAFolder` reason. An unconditional `remove_all` in `run` would delete that file, the export would succeed, and the test would fail. So `run` clears the path only when `fs::is_directory` says it is a folder. For a path that does not exist, this call returns false, so a first export needs no special handling.

I want that condition pinned as well. After the failed export, the test can check that the path still holds a regular file. If someone later simplifies the clearing in `run`, the failure then points at the missing blocker as well as at a missing error text.

Once old images are gone, the checks need a short way to state which images exist. A fixture function `expectImages` takes a count, requires images 0 to count - 1 to be readable, and requires the image at index count to be absent. With a count of 4 it includes the two present checks, that image 3 exists and image 4 does not, and adds images 0, 1 and 2. With a count of 0 it requires that image 0 is absent.

With this function, the second export of the range test can be checked fully: one image, and nothing at index 1. I also add `plan(1, 8, 3)`, whose step does not land on the end. The range has eight frames, and eight divided by three, rounded up, gives three images for frames 1, 4 and 7. Since it follows the four-image export directly, a leftover image 3 would show at once. The export of frames 55 to 60 must leave six images.

Counts still do not say which frames were drawn. The particle in the range test is white in every frame, so an export that drew frames 1, 2, 3 and 4 instead of 1, 4, 7 and 10 would pass. A separate test needs a particle whose colour depends on its age. I let red fall from full to none over the first 2 % of a life of 1000 frames, which is 20 frames, or about 13 of 255 per frame.

I do not want to write absolute red values into that test, because they would depend on whether a particle counts its first frame as age 0 or 1. Instead, frames 2, 5, 8 and 11 are each exported alone, and then `plan(2, 12, 3)` is exported in one go. Image i must match the single export of its frame. The tolerance of 2 in `expectColor` is far below the difference of one frame, so a shift by a single frame fails. The test also requires red to drop by more than 10 between the single exports, so that a constant colour cannot make the comparison empty.

Two details keep that test steady. Every export builds a new `Simulation`, so I fix `randomSeed` at 5, the same value as the loop test's sparks probably use. I also set `m_timing.end` to 1, so that only the first frame emits and no younger particle covers the one being measured. `centre` takes an index that defaults to 0, so its present uses keep their meaning.

The negative check at the end of the loop test needs care too. It expects `sameImage(image(0), second[0])` to be false, and from the name and use of `sameImage` I take it that a missing image also gives false. The test would then pass if the export without the loop wrote nothing readable. Clearing the folder makes an absent image more likely to reach this line, so the presence of all twenty images has to be checked after each of the three exports.

For the cancelled exports, the manual clearing goes away and the present checks on images 0 and 1 stay. I add a second cancellation, where the callback returns `done < 3`. Each image takes two calls, so the third call belongs to image 1, and the export must keep images 0 and 1 and report a `lastIndex` of 1. Finally, a successful export followed by one wider than the context allows must leave no image, which pins the clearing itself. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * index. The checks cover straight-alpha colours and blending, which images a range and step
  * produce, the supersampled size and the composed sheet, progress calls and cancelling, the GL's
  * size limits, GL errors, unwritable intermediates, and loop export. The work folder has a random
- * name and is removed in TearDown, so runs never see each other's images.
+ * name and is removed in TearDown, so tests never see each other's images. A test may export more
+ * than once: run() first clears the images of the export before, so the checks read only what the
+ * latest export wrote.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
     }
 
     ExportFramesResult run(const ExportPlan& p, const ExportProgress& progress = {}) {
+        // An image left by an earlier run of the same test could stand in for one that this run
+        // fails to write. Only a folder is cleared: the test of an unwritable intermediate puts a
+        // file in its place, and that file must still be there when the export meets it.
+        const fs::path renderDir = exportRenderFolder(m_workDir);
+        if (fs::is_directory(renderDir)) fs::remove_all(renderDir);
         Simulation simulation(m_g);
         // A new Simulation on every run means each run starts the effect from its beginning, seen
         // through a default camera.
@@ -95,9 +102,17 @@
         return QImage(QString::fromStdString(intermediateFramePath(exportRenderFolder(m_workDir), index).string()));
     }
 
-    // The centre pixel of image 0, straight RGBA.
-    QColor centre() const {
-        const QImage picture = image(0);
+    // Images 0 to count - 1 can be read back, and the image at index count does not exist.
+    void expectImages(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(image(i).isNull()) << "image " << i << " cannot be read";
+        }
+        EXPECT_TRUE(image(count).isNull()) << "image " << count << " should not exist";
+    }
+
+    // The centre pixel of the image at index, straight RGBA.
+    QColor centre(int index = 0) const {
+        const QImage picture = image(index);
         // With a 64 × 64 image the centre pixel is (32, 32).
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
@@ -158,17 +173,74 @@
     ASSERT_TRUE(result.ok());
     // lastIndex is the index of the last image: four images give 3, and image 4 does not exist.
     EXPECT_EQ(result.lastIndex, 3);
-    EXPECT_FALSE(image(3).isNull());
-    EXPECT_TRUE(image(4).isNull());
+    expectImages(4);
+
+    // The step need not land on the end: frames 1, 4 and 7, since 10 lies past 8.
+    result = run(plan(1, 8, 3));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.lastIndex, 2);
+    expectImages(3);
 
     result = run(plan(5, 5, 1));
+    ASSERT_TRUE(result.ok());
     // A single-frame range gives one image, with index 0.
     EXPECT_EQ(result.lastIndex, 0);
+    expectImages(1);
 
     // Up to the effect's last frame: the loop ends when the effect would wrap.
     result = run(plan(55, 60, 1));
+    ASSERT_TRUE(result.ok());
     // Frames 55 to 60 give six images, indices 0 to 5.
     EXPECT_EQ(result.lastIndex, 5);
+    expectImages(6);
+}
+
+TEST_F(ExportFramesTest, EachImageShowsTheFrameThatTheStepReaches) {
+    // Every export below simulates the effect anew, so the seed is fixed.
+    m_g.project.randomSeed = 5;
+    Node& node = addFlatParticle(m_g, 1, 1, 1, 1);
+    // Only the first frame emits: a younger particle could cover the colour that is measured.
+    node.m_timing.end = 1;
+    // Red falls from full to none over the first 2 % of the life of 1000 frames. That is about 13
+    // of 255 per frame, so even neighbouring frames differ by more than expectColor tolerates.
+    node.curve(kCurveRed).setPoints({{0, 0}, {2, 100}, {100, 100}});
+    node.curve(kCurveRed).rebuild();
+
+    const int frames[4] = {2, 5, 8, 11};
+    QColor alone[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(frames[i]);
+        ASSERT_TRUE(run(plan(frames[i], frames[i], 1)).ok());
+        expectImages(1);
+        alone[i] = centre();
+        if (i > 0) {
+            // The colour must really change, or the comparison below would prove nothing.
+            EXPECT_LT(alone[i].red() + 10, alone[i - 1].red());
+        }
+    }
+
+    // The same frames in one export: image i must match frame frames[i] exported alone.
+    ASSERT_TRUE(run(plan(2, 12, 3)).ok());
+    expectImages(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(frames[i]);
+        expectColor(centre(i), alone[i].red(), alone[i].green(), alone[i].blue(), 255);
+    }
+}
+
+TEST_F(ExportFramesTest, ARefusedExportShowsNoImageOfTheOneBefore) {
+    addFlatParticle(m_g, 1, 1, 1, 1);
+    ASSERT_TRUE(run(plan(1, 3, 1)).ok());
+    expectImages(3);
+
+    // One pixel wider than the context can draw: refused before rendering, so no image is written
+    // and none of the three above may be read in its place.
+    ExportPlan tooWide = plan(1, 3, 1);
+    tooWide.frameWidth = currentTargetLimits().maxWidth + 1;
+    const ExportFramesResult result = run(tooWide);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.lastIndex, -1);
+    expectImages(0);
 }
 
 TEST_F(ExportFramesTest, SmoothingRendersAtTheSupersampledSize) {
@@ -203,8 +275,8 @@
     // is 6.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
-    // Removes the first run's images so that the checks below see only the cancelled run.
-    fs::remove_all(exportRenderFolder(m_workDir));
+    expectImages(3);
+
     // A progress callback that returns false cancels the export; the image already drawn is kept,
     // so lastIndex is 0.
     result = run(plan(1, 3, 1), [](int, int) { return false; });
@@ -212,6 +284,13 @@
     EXPECT_EQ(result.lastIndex, 0);
     EXPECT_FALSE(image(0).isNull());
     EXPECT_TRUE(image(1).isNull());
+
+    // Each image takes two calls, so call 3 belongs to image 1: images 0 and 1 are kept, and image
+    // 2 is never drawn.
+    result = run(plan(1, 3, 1), [](int done, int) { return done < 3; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.lastIndex, 1);
+    expectImages(2);
 }
 
 TEST_F(ExportFramesTest, TheLargestExportTheDialogAllowsComposesEveryFrame) {
@@ -320,6 +399,8 @@
     EXPECT_EQ(result.error.sourceText(), "書き出し用の中間ファイルを保存できませんでした。\n" +
                                              intermediateFramePath(exportRenderFolder(m_workDir), 0).string() + "\n" +
                                              persistence_text::kNotAFolder);
+    // The blocking file is still there: run() clears only a folder.
+    EXPECT_TRUE(fs::is_regular_file(exportRenderFolder(m_workDir)));
     // A failed save leaves lastIndex at -1, the same as a failed render.
     EXPECT_EQ(result.lastIndex, -1);
 }
@@ -359,6 +440,7 @@
     // Loop export: the images in the range must be able to repeat without a seam.
     looped.engine.loop = true;
     ASSERT_TRUE(run(looped).ok());
+    expectImages(20);
     std::vector<QImage> second;
     for (int i = 0; i < 20; ++i) second.push_back(image(i));
 
@@ -367,11 +449,15 @@
     // settled.
     later.engine.extraLoopCycles = 1;
     ASSERT_TRUE(run(later).ok());
+    // These are the later export's own images: run() has cleared those that second was read from.
+    expectImages(20);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(sameImage(image(i), second[static_cast<std::size_t>(i)])) << i;
 
     // Without the loop the first frame starts from nothing; with it the
     // previous pass's sparks are still there.
     ASSERT_TRUE(run(plan(1, 20, 1)).ok());
+    // A missing image would also count as different below, so the images must be there first.
+    expectImages(20);
     // Without loop the first image holds no sparks from an earlier pass, so it differs from the
     // looped one.
     EXPECT_FALSE(sameImage(image(0), second[0]));
